The ReaderRun tests cover failed checks only thinly. The exit status is copied out after each run, but hardly any failing case reads it, and nothing compares it with the outcome line in the status text. Nothing shows which server, port or folder the reader asks for. Also missing are a failed unsubscribe write, a single refused write among several commit groups, records that cannot reach the disk, and a plain close error followed by another check. A regression there could lose mail or report a failed check as completed, so please cover these cases.

The fixture's run() builds a ReaderEnvironment, calls execute, copies counters and exitStatus out of the reader, and calls unload. So exitStatus is available after every run, yet the failing cases I am looking at ignore it. The null-server test checks that run() returns RunEnd::StartupFailed and that nothing was fetched, but not what the program would return to its caller. The test for a message that cannot be fetched checks the removed set and the trace, and stops there as well.

That matters because the status is a contract with two sides. ReaderRun documents that exitStatus() is 1 when the check could not run or ended on an error, and that the status text says "Email check ended on an error" exactly in that case. If the two drift apart, whoever starts the program sees success while the log says failure, or the reverse. The cheapest way to hold them together is to compare them where every run passes, and not in a few chosen tests.

So I put the comparison into run() itself, after unload. The error line must be in the status text exactly when exitStatus is 1, and "Email check completed" exactly when it is 0. Every test that goes through run() then checks the pair for its own path without another line. I still spell out the expected value in the failing tests I touch, because the comparison alone would accept a failed run that reports success consistently in both places.

For that to reach the tests with their own mailbox or examiner, those tests must use run() too. Today the test that changes lists during a run and the read-ahead test each fill a ReaderEnvironment by hand, write the same mailbox factory lambda, and call execute and unload themselves. I split the fixture's work in two: environmentFor() makes the environment around any mail::Mailbox, and run() accepts an environment. The plain run() with no argument stays, so the many calls to it read as before.

One detail of that move needs care. The fixture sets debugMode to true, while the two hand-made environments leave it at its default, false. The read-ahead test expects "message #5 stays in the mailbox" in the trace, and some trace lines are written only in debug mode. Had I let both tests take the fixture's setting, that expectation could pass for the wrong reason. Both therefore set debugMode back to false before they call run().

The shared factory is also the natural place to see what the reader asks for. At present the lambda leaves its server type and account parameters unnamed, so the port or the SSL flag could be wrong and these tests would still pass. I store both in the fixture. With server type POP3, no port in the server text and SSL off, the new test expects port 110; with SSL on it expects 995. IMAP4 gives 143 and 993, and a server text ending in ":1100" gives 1100 in place of the default.

The folder needs a mailbox that remembers what openFolder received, since FakeMailbox ignores the name and always succeeds. A small FolderMailbox derived from it records the name and can refuse it. An unset folder must arrive as INBOX and a configured one by its own name. A refused folder must end the run as RunEnd::MailboxFailed, with exitStatus 1, the server's reason in the status text and nothing fetched or removed.

For failed writes, the existing case creates a table without the needed columns, which stops the bounce from being written at all. Unsubscribe replies have no such case near it. I add a trigger that aborts every update of the list, so the reply in message 1 cannot be recorded while message 2 is ordinary mail. The first run must remove only message 2, leave the unsubscribe date empty and count nothing. After the trigger is dropped, the next run must record the reply, count it once and remove both messages.

The other write case is about commit groups. MessageLoop commits after at most maxGroupMessages messages, which is 100, or after a short time. I send 250 hard bounces, so the run needs more than one group, and let a trigger refuse the address of message 120. The trigger uses raise(abort), which undoes only the failing statement, unlike raise(rollback), which ends the whole transaction. The result must be 249 messages removed, 249 bounce dates and 249 rows in Global Bounces, with message 120 left alone.

That expectation does not depend on timing. On a slow machine the groups may close earlier, but a refused write still undoes only its own message, so the same 249 records stand. It would be tempting to assert where the group boundaries fall, but those follow the clock as well as the count, and such a check would fail now and then for no fault in the reader.

The case with the most at stake is records that cannot be put on the disk. The test for PutCommitsOnDisk shows that a reader holding an old snapshot keeps the checkpoint from finishing, but it calls that function directly and never shows what a run does with the failure. I hold the same kind of snapshot across a whole run. The mailbox must then be closed through closeKeepingAll and not through close, exitStatus must be 1, and the bounce must still be in the list. With the snapshot released, the next run must close normally, remove both messages and keep one row in Global Bounces.

This test is slow by design. The reader opens its own connections, and they probably wait out their full busy timeout of 10 s before the checkpoint gives up. I see no way to shorten that from the test without a new setting in the program, and a test is a poor reason to add one. I accept the wait for this one case and say so in a comment, so that nobody takes it for a hang.

The close needs one more case. The existing test names messages that a close left behind, each with a reason. A close that fails as a whole, with nothing in kept, is a different input. There the bounce was already committed, so it must stand, exitStatus must be 1, and the next check must meet the same message again, remove it and still keep one row for the address. I do not assert the wording of the failure line, only the outcome and the records.

I keep to what the program documents or what the present tests already rely on. Where a text is not pinned anywhere, I check the state instead: the removed set, the counters and the databases. The fixture's comments and the description at the top of the file must change as well, because they say that special tests build the environment themselves, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Drives ReaderRun, the engine behind the window, through whole checks. It checks what the run
  * writes to the list databases, the status text and the trace, and which messages it removes from
- * a fake mailbox. The fixture's run() builds a debug-mode environment, calls execute, copies
- * counters and exitStatus out, and then calls unload. Tests that need their own mailbox, examiner
- * or yield hook build the environment themselves in the same order. Messages are either verdict
+ * a fake mailbox. The fixture's environmentFor() makes a debug-mode environment around a mailbox;
+ * its run() calls execute, copies counters and exitStatus out, calls unload and compares the
+ * outcome line with the exit status. Tests that need their own mailbox, examiner or yield hook
+ * change that environment before they hand it to run(). Messages are either verdict
  * mails for the fake examiner or full delivery reports for the built bounce component, which is
  * used when realComponent is set.
  */
@@ -52,7 +53,9 @@
         data->configure(settings);
     }
 
-    RunEnd run()
+    // A debug-mode environment whose mailbox session is `mailbox`, which the caller keeps alive
+    // for the run. A test changes the fields it needs before it hands the environment to run().
+    ReaderEnvironment environmentFor(mail::Mailbox& mailbox)
     {
         ReaderEnvironment environment;
         environment.dataPath = data->dataPath();
@@ -60,9 +63,19 @@
         // A null examiner leaves the choice of examiner to the reader.
         environment.examiner = realComponent ? nullptr : &examiner;
         environment.programFolder = QStringLiteral(PV_PROGRAM_DIR);
-        environment.mailboxFactory = [this](const QString&, const mail::MailboxAccount&, mail::TraceFunction) {
-            return std::make_unique<BorrowedMailbox>(box);
-        };
+        environment.mailboxFactory =
+            [this, &mailbox](const QString& serverType, const mail::MailboxAccount& account, mail::TraceFunction) {
+                openedType = serverType;
+                openedAccount = account;
+                return std::make_unique<BorrowedMailbox>(mailbox);
+            };
+        return environment;
+    }
+
+    RunEnd run() { return run(environmentFor(box)); }
+
+    RunEnd run(const ReaderEnvironment& environment)
+    {
         ReaderRun reader(environment);
         // Counters and exitStatus are read after execute and before unload, while the reader still
         // holds them.
@@ -72,6 +85,10 @@
         // After unload the status is in mailsift.txt and mailsift.tmp is gone, as the
         // empty-mailbox test checks.
         reader.unload();
+        // However the run ended, its outcome line must say the same as its exit status.
+        const QString status = data->statusText();
+        EXPECT_EQ(status.contains(" - Email check ended on an error\r\n"), exitStatus == 1) << status.toStdString();
+        EXPECT_EQ(status.contains(" - Email check completed\r\n"), exitStatus == 0) << status.toStdString();
         return end;
     }
 
@@ -82,6 +99,9 @@
     bool realComponent = false; // the built bounce component in place of the fake
     RunCounters counters;
     int exitStatus = -1;
+    // What the reader last asked the mailbox factory for.
+    QString openedType;
+    mail::MailboxAccount openedAccount;
 };
 
 // A delivery report about two recipients, each with its action and status.
@@ -306,12 +326,8 @@
     int processing = 0;
     QList<qint64> gamma;
     QStringList statusSeen;
-    ReaderEnvironment environment;
-    environment.dataPath = data->dataPath();
-    environment.examiner = &examiner;
-    environment.mailboxFactory = [this](const QString&, const mail::MailboxAccount&, mail::TraceFunction) {
-        return std::make_unique<BorrowedMailbox>(box);
-    };
+    ReaderEnvironment environment = environmentFor(box);
+    environment.debugMode = false;
     // The reader calls yield once for each message, after writing its "Processing message" line
     // and before the message is recorded.
     environment.yield = [&] {
@@ -325,16 +341,14 @@
             gamma = data->addList("Gamma", {"bob@example.org"});
         }
     };
-    ReaderRun reader(environment);
-    EXPECT_EQ(reader.execute(), RunEnd::Finished);
-    reader.unload();
+    EXPECT_EQ(run(environment), RunEnd::Finished);
 
     // Three messages give three yields.
     ASSERT_EQ(statusSeen.size(), 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(statusSeen[n - 1].endsWith(QStringLiteral(" - Processing message #%1\r\n").arg(n))) << n;
-    EXPECT_EQ(reader.counters().hardBounces, 2);
-    EXPECT_EQ(reader.counters().unsubscribed, 1);
+    EXPECT_EQ(counters.hardBounces, 2);
+    EXPECT_EQ(counters.unsubscribed, 1);
     EXPECT_EQ(box.removed.size(), 3);
     ASSERT_EQ(gamma.size(), 1);
     EXPECT_FALSE(data->bounceDate("Gamma", gamma[0]).isEmpty());
@@ -408,6 +422,70 @@
     EXPECT_EQ(data->globalBounceCount("bob@example.org"), 0);
     EXPECT_EQ(counters.hardBounces, 0);
     EXPECT_TRUE(data->traceText().contains("stays in the mailbox"));
+    EXPECT_EQ(exitStatus, 1);
+}
+
+// An unsubscribe reply that could not be recorded is not lost: the next check records it, once.
+TEST_F(ReaderRunTest, failedUnsubscribeWriteLeavesTheReplyForTheNextRun)
+{
+    const QList<qint64> ids = data->addList("News", {"ann@example.org", "bob@example.org"});
+    const qint64 campaign = data->addCampaign("Spring", {"News"});
+    // The trigger aborts every update of the list, so no row of it can be marked.
+    ASSERT_TRUE(data->lists.exec("create trigger refuse before update on \"News\" "
+                                 "begin select raise(abort, 'no'); end"));
+    box.messages << UnsubscribeReply("bob@example.org", UnsubscribeSubject(campaign, ids[1])) << OtherMail(2);
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(box.removed, QSet<int>{2});
+    EXPECT_TRUE(data->unsubscribeDate("News", ids[1]).isEmpty());
+    EXPECT_EQ(data->unsubscribeCount(campaign), 0);
+    EXPECT_EQ(counters.unsubscribed, 0);
+    EXPECT_TRUE(data->traceText().contains("message #1 stays in the mailbox"));
+
+    // With the trigger gone the same reply goes through.
+    ASSERT_TRUE(data->lists.exec("drop trigger refuse"));
+    box.removed.clear();
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(box.removed, (QSet<int>{1, 2}));
+    EXPECT_FALSE(data->unsubscribeDate("News", ids[1]).isEmpty());
+    EXPECT_TRUE(data->unsubscribeDate("News", ids[0]).isEmpty());
+    EXPECT_EQ(data->unsubscribeCount(campaign), 1);
+    EXPECT_EQ(counters.unsubscribed, 1);
+}
+
+// A write that is refused without undoing the transaction costs its own message only, however the
+// messages around it are grouped into commits.
+TEST_F(ReaderRunTest, oneRefusedWriteAmongSeveralGroupsLeavesOnlyItsMessage)
+{
+    // More messages than two groups can hold; the refused one has others of its group before and
+    // after it.
+    constexpr int total = 2 * MessageLoop::maxGroupMessages + 50;
+    constexpr int refused = MessageLoop::maxGroupMessages + 20;
+    QStringList addresses;
+    QSet<int> others;
+    for (int n = 1; n <= total; ++n) {
+        addresses << QStringLiteral("user%1@example.org").arg(n);
+        box.messages << verdictMail(1, addresses.last());
+        if (n != refused)
+            others << n;
+    }
+    const QList<qint64> ids = data->addList("Alpha", addresses);
+    ASSERT_TRUE(data->lists.exec(QStringLiteral("create trigger refuse before insert on \"Global Bounces\" "
+                                                "when new.EmailAddress = '%1' begin select raise(abort, 'no'); end")
+                                     .arg(addresses[refused - 1])));
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(box.removed, others);
+    // The refused message leaves neither a date in its list nor a row in Global Bounces.
+    EXPECT_TRUE(data->bounceDate("Alpha", ids[refused - 1]).isEmpty());
+    EXPECT_EQ(data->globalBounceCount(addresses[refused - 1]), 0);
+    EXPECT_EQ(data->countWhereSet("Alpha", "BounceDate"), total - 1);
+    EXPECT_EQ(data->countWhereSet("Global Bounces", "EmailAddress"), total - 1);
+    EXPECT_EQ(counters.hardBounces, total - 1);
+    EXPECT_TRUE(data->traceText().contains(QStringLiteral("message #%1 stays in the mailbox").arg(refused)));
 }
 
 // The reader fetches the next messages while one is examined and recorded: a message whose write
@@ -451,17 +529,12 @@
     WaitingExaminer waiting;
     waiting.box = &counting;
 
-    ReaderEnvironment environment;
-    environment.dataPath = data->dataPath();
+    ReaderEnvironment environment = environmentFor(counting);
+    // The trace must name message 5 outside debug mode too.
+    environment.debugMode = false;
     environment.examiner = &waiting;
-    // counting lives on the stack past execute and unload, so capturing it by reference holds for
-    // the whole run.
-    environment.mailboxFactory = [&counting](const QString&, const mail::MailboxAccount&, mail::TraceFunction) {
-        return std::make_unique<BorrowedMailbox>(counting);
-    };
-    ReaderRun reader(environment);
-    EXPECT_EQ(reader.execute(), RunEnd::Finished);
-    reader.unload();
+    EXPECT_EQ(run(environment), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 1);
 
     // At least message 8 had been read while message 5 was still being examined.
     EXPECT_GE(waiting.seenAhead, 8);
@@ -469,7 +542,7 @@
     // Every message but 5 is removed, though 6 to 10 were read before 5's failure was known.
     EXPECT_EQ(counting.removed, (QSet<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(data->countWhereSet("Alpha", "BounceDate"), 0);
-    EXPECT_EQ(reader.counters().hardBounces, 0);
+    EXPECT_EQ(counters.hardBounces, 0);
     EXPECT_TRUE(data->traceText().contains("message #5 stays in the mailbox"));
 }
 
@@ -529,6 +602,37 @@
     EXPECT_TRUE(PutCommitsOnDisk(writer, &error)) << error.toStdString();
 }
 
+// The server may delete a message only when its record is on the disk: a run that cannot put the
+// records there closes the mailbox keeping every message, and the next check handles them again.
+// The first run waits out the busy timeout of its connection, so this test takes that long.
+TEST_F(ReaderRunTest, recordsThatCannotReachTheDiskKeepEveryMessage)
+{
+    const QList<qint64> ids = data->addList("Alpha", {"bob@example.org"});
+    box.messages << verdictMail(1, "bob@example.org") << OtherMail(2);
+    // An older snapshot held across the run keeps its checkpoint from finishing.
+    db::Connection reader;
+    ASSERT_TRUE(reader.open(data->dataPath() + "/velmoranlists.sto"));
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    ASSERT_TRUE(db::scalar(reader, "select count(*) from sqlite_master").isValid());
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_TRUE(box.closedKeepingAll);
+    EXPECT_FALSE(box.closed);
+    // The commit itself held: only its way to the disk is in doubt.
+    EXPECT_FALSE(data->bounceDate("Alpha", ids[0]).isEmpty());
+
+    ASSERT_TRUE(reader.exec("COMMIT"));
+    box.closedKeepingAll = false;
+    box.removed.clear();
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(box.closedKeepingAll);
+    EXPECT_TRUE(box.closed);
+    EXPECT_EQ(box.removed, (QSet<int>{1, 2}));
+    EXPECT_EQ(data->globalBounceCount("bob@example.org"), 1);
+}
+
 TEST_F(ReaderRunTest, messageThatCannotBeFetchedIsNotDeleted)
 {
     box.messages << OtherMail(1) << OtherMail(2);
@@ -536,6 +640,7 @@
     // and goes on to message 2.
     box.failFetch << 1;
     EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(box.removed, QSet<int>{2});
     EXPECT_TRUE(data->traceText().contains("-frmMailsift/Form_Load: Bad email format or procedure\r\n"));
     EXPECT_EQ(data->traceText().count("frmMailsift/Form_Load: "), 1);
@@ -581,6 +686,26 @@
     EXPECT_FALSE(status.contains("Closing the mailbox failed"));
     EXPECT_FALSE(status.contains("Email check completed"));
     EXPECT_TRUE(status.contains(" - Email check ended on an error\r\n"));
+}
+
+// A close that fails as a whole, naming no message, ends the check on an error. What was recorded
+// stands, and the message met again in the next check adds no second row.
+TEST_F(ReaderRunTest, failedCloseKeepsTheRecordsAndTheNextCheckAddsNone)
+{
+    const QList<qint64> ids = data->addList("Alpha", {"bob@example.org"});
+    box.messages << verdictMail(1, "bob@example.org");
+    box.closeError = {mail::MailboxFailure::Command, QStringLiteral("-ERR try again later")};
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_FALSE(data->bounceDate("Alpha", ids[0]).isEmpty());
+    EXPECT_EQ(data->globalBounceCount("bob@example.org"), 1);
+
+    box.closeError = mail::MailboxError();
+    box.removed.clear();
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(box.removed, QSet<int>{1});
+    EXPECT_EQ(data->globalBounceCount("bob@example.org"), 1);
 }
 
 TEST_F(ReaderRunTest, oneRunHandlesAtMostAThousandMessages)
@@ -640,6 +765,7 @@
     ASSERT_TRUE(data->master.exec("update tblConfiguration set ReturnPathPOPServer = NULL"));
     box.messages << OtherMail(1);
     EXPECT_EQ(run(), RunEnd::StartupFailed);
+    EXPECT_EQ(exitStatus, 1);
     EXPECT_TRUE(box.fetched.isEmpty());
     EXPECT_TRUE(data->traceText().contains("-frmMailsift/Form_Load: Invalid use of Null\r\n"));
     // The status still ends with the closing line, though the run failed at startup.
@@ -660,4 +786,88 @@
     EXPECT_FALSE(data->traceText().contains("pw"));
 }
 
+TEST_F(ReaderRunTest, serverSettingsDecideWhereTheReaderLogsOn)
+{
+    struct Case
+    {
+        const char* type;
+        const char* portText; // follows the host in the server setting
+        bool ssl;
+        int port;
+    };
+    const Case cases[] = {
+        {"POP3", "", false, 110},
+        {"POP3", "", true, 995},
+        {"IMAP4", "", false, 143},
+        {"IMAP4", "", true, 993},
+        // A port in the server text goes before the default of the type.
+        {"POP3", ":1100", false, 1100},
+        {"IMAP4", ":2993", true, 2993},
+    };
+    const QString host = settings.server;
+    box.messages << OtherMail(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + c.portText + (c.ssl ? " with SSL" : " without SSL"));
+        settings.serverType = c.type;
+        settings.server = host + c.portText;
+        settings.ssl = c.ssl;
+        data->configure(settings);
+        box.removed.clear();
+        EXPECT_EQ(run(), RunEnd::Finished);
+        EXPECT_EQ(openedType, c.type);
+        EXPECT_EQ(openedAccount.host, host);
+        EXPECT_EQ(openedAccount.port, c.port);
+        EXPECT_EQ(openedAccount.useSsl, c.ssl);
+        EXPECT_EQ(openedAccount.user, settings.user);
+        EXPECT_EQ(openedAccount.password, settings.password);
+        // Both server types go through the same loop.
+        EXPECT_EQ(box.removed, QSet<int>{1});
+    }
+}
+
+// Remembers the folder it was asked to open, and refuses it when folderError is set.
+struct FolderMailbox : FakeMailbox
+{
+    QString opened;
+    mail::MailboxError folderError;
+    bool openFolder(const QString& folder, mail::MailboxError* error) override
+    {
+        opened = folder;
+        *error = folderError;
+        return folderError.failure == mail::MailboxFailure::None;
+    }
+};
+
+TEST_F(ReaderRunTest, imapFolderIsTheConfiguredOneOrTheInbox)
+{
+    settings.serverType = QStringLiteral("IMAP4");
+    // An empty folder is stored as Null, which stands for the inbox.
+    for (const char* folder : {"", "Bounces"}) {
+        SCOPED_TRACE(folder);
+        settings.folder = folder;
+        data->configure(settings);
+        FolderMailbox mailbox;
+        mailbox.messages << OtherMail(1);
+        EXPECT_EQ(run(environmentFor(mailbox)), RunEnd::Finished);
+        EXPECT_EQ(mailbox.opened, settings.folder.isEmpty() ? QStringLiteral("INBOX") : settings.folder);
+        EXPECT_EQ(mailbox.removed, QSet<int>{1});
+    }
+}
+
+TEST_F(ReaderRunTest, folderThatCannotBeOpenedEndsTheCheckOnAnError)
+{
+    settings.serverType = QStringLiteral("IMAP4");
+    settings.folder = QStringLiteral("Missing");
+    data->configure(settings);
+    FolderMailbox mailbox;
+    mailbox.folderError = {mail::MailboxFailure::Folder, QStringLiteral("NO the folder does not exist")};
+    mailbox.messages << OtherMail(1);
+    EXPECT_EQ(run(environmentFor(mailbox)), RunEnd::MailboxFailed);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_TRUE(mailbox.fetched.isEmpty());
+    EXPECT_TRUE(mailbox.removed.isEmpty());
+    // The server's reason is in the status text.
+    EXPECT_TRUE(data->statusText().contains("NO the folder does not exist"));
+}
+
 } // namespace
